When the market-data server gains a new message kind, nothing here forces anyone to say what happens to it. The new kind compiles, then throws when it reaches `dispatch_l2_message`, and `answers_with_data` silently counts it as an answer to the subscription. Leaving a kind out of `dispatch_l2_message`, `answers_with_data` or `is_book_payload` should be a build error instead. For the seven kinds that exist today, the records sent, the results returned and the answers of both questions must stay as they are, and callers should need no change.

`dispatch_l2_message` takes an `L2Payload`, which is a variant of seven message kinds, and tests for them one after another with `std::get_if`. Six kinds have an `if` of their own. The seventh, `LuldMessage`, is what remains at the end, and it is read with `std::get<LuldMessage>(payload)`. That last line is correct only as long as the variant holds exactly these seven kinds, and nothing in the function states or checks that.

Suppose an eighth alternative joins the variant, say a trading-halt message. The chain still compiles, because `std::get_if` and `std::get` only need the types they name to be present. At run time the halt message matches none of the six tests and arrives at `std::get<LuldMessage>`, which throws `std::bad_variant_access` inside the coroutine. The first sign of the omission is therefore a failure on a live feed, not a message from the compiler.

The two questions at the end of the file have a quieter form of the same weakness. `answers_with_data` is written as a list of exclusions: everything that is not `ContractInfoMessage`, `DepthStatusMessage` or `LuldMessage` is data. The halt message would get true by default. `is_book_payload` is a list of inclusions, so the same message would get false there. One of these defaults may happen to be right, but nobody would have decided it.

The `answers_with_data` default matters because of who asks. The sequence guard starts its wait for a snapshot on the strength of that answer, and the feed intake uses it in top-of-book mode. A notice wrongly counted as data would probably make a subscription look answered when no price or row has arrived. That is much harder to trace than an exception.

I want the compiler to do this check, and `std::visit` with a visitor that has one call operator per kind does exactly that. If an alternative has no matching operator, the visit does not compile. The message structs are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's operator by accident. The one thing I must not write is a generic `auto` operator, since it would bring the silent default back. I say so in the comment above each visitor.

A cheaper guard would be a `static_assert` that `std::variant_size_v<L2Payload>` is 7. It would catch an added kind, but not one kind replaced by another, and it would tell the reader only that a number is wrong. It would also be satisfied by changing the 7 to an 8 without touching anything else. The visitor asks for the actual handling, which is the thing that gets forgotten.

For the sending side I use a small struct, `WaitingDispatch`, which holds references to the senders and the screen, with each branch as a `const` call operator. A set of lambdas joined into one visitor would work too, but coroutine lambdas that capture by reference are easy to misuse. A struct shows what is held. It also lets the branch bodies keep their names `senders` and `screen`, so most of their statements stay as they are.

Lifetime is the point that needs care. Each operator is a coroutine, so the awaitable it returns refers to the visitor through `this` and to the message by reference, and none of its body has run when `std::visit` returns. If the visitor were a temporary in the `std::visit` call, it would be gone by the time the operation was awaited. So `dispatch_l2_message` stays a coroutine, keeps `payload` as its own parameter, and names the visitor as a local. Both live in its frame until the inner operation has finished.

There is already a warning in this file that g++ 12 can destroy a temporary aggregate twice when it is built inside a `co_await` expression. I keep that comment with the bodies it is about, and I follow the same rule in the outer function: the awaitable from `std::visit` goes into a named local and is then moved into the `co_await`. The record-building locals in the bodies, such as `info` and `message`, also stay named.

The cost is one more coroutine frame for a message that goes the waiting way. The feed clients call `dispatch_at_once` first, and by its contract that sends depth rows and trade prints without suspending when there is room. The extra frame therefore falls on the rarer kinds and on full channels, and I accept it. I leave `dispatch_at_once` alone, because giving nothing for a kind it does not handle is its documented answer, and that kind then goes to `dispatch_l2_message`, which will be exhaustive.

For the two questions I prefer one classification to two separate visitors. Every kind gets a `PayloadRole`: `Book` for depth rows and snapshots, `Figure` for trades and RT volumes, `Notice` for contract information, depth status and price bands. `is_book_payload` is then "the role is `Book`", and `answers_with_data` is "the role is not `Notice`". Someone adding a kind makes one choice and both answers follow from it, so they cannot contradict each other.

Two concrete values show that today's behaviour holds. A `LuldMessage` with `limit_up` 10.5 and `limit_down` 9.5 now falls through to the last block, goes through `screen.bands`, is sent on `senders.luld` and gives `Delivered`; `answers_with_data` is false for it because it is on the exclusion list. Afterwards its own operator runs the same statements with the same result, and its role is `Notice`, so the answer is again false. A `SnapshotMessage` with one bid is a book payload and data under the present tests, and role `Book` gives true for both questions as well.

One difference exists in theory. `std::holds_alternative` returns false for a valueless variant, while `std::visit` throws. A variant becomes valueless only when replacing its value throws midway, and a payload that has merely been moved from keeps its alternative. `dispatch_l2_message` would already throw for a valueless payload at `std::get`, so I see no reason to handle that state.

A test should pin both questions for all seven kinds, since that table is now written out by hand: true and true for depth and snapshot, data but not book for trade and RT volume, and false twice for the other three. The dispatch tests should keep covering each kind's result, including price bands the screen refuses, which must still give `Dropped`. That a missing kind is refused cannot be shown by a running test. It can be checked once by removing an operator locally and watching the build stop.

@@ -1,6 +1,7 @@
 #include "depthfeed/dispatch.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/diag/logger.h"
@@ -13,6 +14,20 @@
                    std::string_view side, DepthOperation operation) {
   return DepthRow{std::move(exchange), price, size, position, book_side_from_text(side), operation};
 }
+
+// What a payload is to a subscription: rows of a book, a figure of the tape or a quote, or a notice
+// that answers neither. One call operator per kind and no catch-all, so that a kind added to
+// L2Payload does not build until its role is chosen here.
+enum class PayloadRole { Book, Figure, Notice };
+struct RoleOf {
+  PayloadRole operator()(const DepthMessage&) const { return PayloadRole::Book; }
+  PayloadRole operator()(const SnapshotMessage&) const { return PayloadRole::Book; }
+  PayloadRole operator()(const TradeMessage&) const { return PayloadRole::Figure; }
+  PayloadRole operator()(const RtVolumeMessage&) const { return PayloadRole::Figure; }
+  PayloadRole operator()(const ContractInfoMessage&) const { return PayloadRole::Notice; }
+  PayloadRole operator()(const DepthStatusMessage&) const { return PayloadRole::Notice; }
+  PayloadRole operator()(const LuldMessage&) const { return PayloadRole::Notice; }
+};
 
 DispatchResult gone_if_failed(bool sent) { return sent ? DispatchResult::Delivered : DispatchResult::ReceiverGone; }
 
@@ -35,30 +50,35 @@
   co_return sent.has_value();
 }
 
-}  // namespace
-
+// Sends a payload's records, each send waiting for room. One call operator per kind and no
+// catch-all, so that a kind added to L2Payload does not build until it is handled here. The
+// operation returned refers to the visitor and to the message: both must outlive it.
+//
 // Each record is built into a named local before it is awaited on: g++ 12 can destroy a temporary
 // aggregate twice when it is built inside a co_await expression.
-boost::asio::awaitable<DispatchResult> dispatch_l2_message(L2Payload payload, FeedSenders& senders,
-                                                          MarketScreen& screen) {
-  if (auto* d = std::get_if<DepthMessage>(&payload)) {
+struct WaitingDispatch {
+  FeedSenders& senders;
+  MarketScreen& screen;
+
+  boost::asio::awaitable<DispatchResult> operator()(const DepthMessage& d) const {
     if (senders.depth.is_closed()) co_return DispatchResult::Delivered;
-    auto [row, data] = screen_row(*d, screen);
+    auto [row, data] = screen_row(d, screen);
     if (row) (void)co_await send_record(senders.depth, std::move(*row));  // a book switched off meanwhile: nowhere to go
     co_return data ? DispatchResult::Delivered : DispatchResult::Dropped;
   }
-  if (auto* s = std::get_if<SnapshotMessage>(&payload)) {
+
+  boost::asio::awaitable<DispatchResult> operator()(SnapshotMessage& s) const {
     if (senders.depth.is_closed()) co_return DispatchResult::Delivered;
     // Bids first, then asks, each row's side from its own text.
     DepthGroup group{.reset_book = true, .rows = {}};
-    group.rows.reserve(s->bids.size() + s->asks.size());
-    std::vector<SnapshotEntry>* const lists[] = {&s->bids, &s->asks};
+    group.rows.reserve(s.bids.size() + s.asks.size());
+    std::vector<SnapshotEntry>* const lists[] = {&s.bids, &s.asks};
     for (std::vector<SnapshotEntry>* list : lists) {
       for (SnapshotEntry& e : *list)
         group.rows.push_back(
             depth_row(std::move(e.exchange), e.price, e.size, e.position, e.side, DepthOperation::Insert));
     }
-    const bool sent_rows = !group.rows.empty() || s->refused > 0;
+    const bool sent_rows = !group.rows.empty() || s.refused > 0;
     Screened<DepthChange> change = screen.group(std::move(group));
     // A book the server sent empty is its data; a book whose every entry was refused holds none of
     // it, though it still replaces the book shown (the levels there before are no longer the
@@ -68,37 +88,53 @@
     (void)sent;
     co_return data ? DispatchResult::Delivered : DispatchResult::Dropped;
   }
-  if (auto* t = std::get_if<TradeMessage>(&payload)) {
-    auto print = screen.print(TradePrint{std::move(t->time), std::move(t->exchange), t->price, t->size});
+
+  boost::asio::awaitable<DispatchResult> operator()(TradeMessage& t) const {
+    auto print = screen.print(TradePrint{std::move(t.time), std::move(t.exchange), t.price, t.size});
     if (!print) co_return DispatchResult::Dropped;
     co_return gone_if_failed(co_await send_record(senders.trade, std::move(*print)));
   }
-  if (auto* v = std::get_if<RtVolumeMessage>(&payload)) {
-    auto update = screen.volume(RtVolumeUpdate{v->total_volume, v->vwap});
+
+  boost::asio::awaitable<DispatchResult> operator()(const RtVolumeMessage& v) const {
+    auto update = screen.volume(RtVolumeUpdate{v.total_volume, v.vwap});
     if (!update) co_return DispatchResult::Dropped;
     auto sent = co_await senders.rt_volume.async_send(std::move(*update));
     co_return gone_if_failed(sent.has_value());
   }
-  if (auto* c = std::get_if<ContractInfoMessage>(&payload)) {
-    std::optional<ContractInfo> info(ContractInfo{text::clean_peer_text(c->long_name),
-                                                  text::clean_peer_text(c->industry),
-                                                  text::clean_peer_text(c->category)});
+
+  boost::asio::awaitable<DispatchResult> operator()(const ContractInfoMessage& c) const {
+    std::optional<ContractInfo> info(ContractInfo{text::clean_peer_text(c.long_name),
+                                                  text::clean_peer_text(c.industry),
+                                                  text::clean_peer_text(c.category)});
     auto sent = co_await senders.contract_info.async_send(std::move(info));
     (void)sent;  // a gone reader just means nobody wants the description
     co_return DispatchResult::Delivered;
   }
-  if (auto* st = std::get_if<DepthStatusMessage>(&payload)) {
-    std::string message = text::clean_peer_text(st->message);
+
+  boost::asio::awaitable<DispatchResult> operator()(const DepthStatusMessage& st) const {
+    std::string message = text::clean_peer_text(st.message);
     auto sent = co_await senders.depth_status.async_send(std::move(message));
     (void)sent;
     co_return DispatchResult::Delivered;
   }
-  const auto& l = std::get<LuldMessage>(payload);
-  auto bands = screen.bands(LuldBands{l.limit_up, l.limit_down});
-  if (!bands) co_return DispatchResult::Dropped;
-  auto sent = co_await senders.luld.async_send(std::move(*bands));
-  (void)sent;
-  co_return DispatchResult::Delivered;
+
+  boost::asio::awaitable<DispatchResult> operator()(const LuldMessage& l) const {
+    auto bands = screen.bands(LuldBands{l.limit_up, l.limit_down});
+    if (!bands) co_return DispatchResult::Dropped;
+    auto sent = co_await senders.luld.async_send(std::move(*bands));
+    (void)sent;
+    co_return DispatchResult::Delivered;
+  }
+};
+
+}  // namespace
+
+boost::asio::awaitable<DispatchResult> dispatch_l2_message(L2Payload payload, FeedSenders& senders,
+                                                          MarketScreen& screen) {
+  // The visitor is named and the payload is this coroutine's own: both last until the send is over.
+  const WaitingDispatch dispatch{senders, screen};
+  auto delivery = std::visit(dispatch, payload);
+  co_return co_await std::move(delivery);
 }
 
 std::optional<DispatchResult> dispatch_at_once(L2Payload& payload, FeedSenders& senders, MarketScreen& screen) {
@@ -133,12 +169,11 @@
 }
 
 bool answers_with_data(const L2Payload& payload) {
-  return !std::holds_alternative<ContractInfoMessage>(payload) && !std::holds_alternative<DepthStatusMessage>(payload) &&
-         !std::holds_alternative<LuldMessage>(payload);
+  return std::visit(RoleOf{}, payload) != PayloadRole::Notice;
 }
 
 bool is_book_payload(const L2Payload& payload) {
-  return std::holds_alternative<DepthMessage>(payload) || std::holds_alternative<SnapshotMessage>(payload);
+  return std::visit(RoleOf{}, payload) == PayloadRole::Book;
 }
 
 std::uint64_t advance_seq(std::uint64_t seq, std::uint64_t& last) {
